The render tests judge where the movie lands on the canvas from a handful of single pixels. A square that is a few pixels too wide, or stray paint elsewhere, passes unnoticed. The show-all scale mode is also the only one drawn; exact fit, no border, no scale and pinning to window edges have no pixel check here.

Make the tests for the first frames, stage scaling, transparent mode and the sprite colour transform compare the canvas as a whole. Add drawn cases for all four scale modes and for alignment. A failure should say which pixel is wrong.

The placement tests in this file sample points. The first-frame test reads four pixels of a 200 by 100 canvas: (5,5), (15,15), (35,15) and (199,99). The second and third frames get two pixels each. Each sample is right in itself, but together they only say that something red is near one place and that the background shows at a few others.

That leaves a lot of room for error. The square in the first frame covers (10,10) to (30,30), and the nearest sample to its right is at x = 35. Its lower edge has no nearby sample at all, because the next pixel below is in the far corner at (199,99). The height of the square could therefore be well off without any of these checks noticing.

Here is a concrete case. Suppose the renderer drew the first square from x = 10 to x = 34 instead of x = 30. Today (15,15) is red, while (5,5), (35,15) and (199,99) are background, so all four checks pass. With a comparison of the whole canvas, the first wrong pixel in row order is (31,10), and the message reads "at (31, 10): pixel FFFF0000, expected FF0A141E".

The second gap is the scale mode. The scaling test sets `show_all` and draws into 400 by 200 and 200 by 300. `ScaleMode` also has `no_border`, `exact_fit` and `no_scale`, and `StageAlign` can pin the movie to window edges. The matrix for these may well be checked by tests of the stage code, but that would not prove that `render` passes the options on and paints accordingly. Drawing frames through the player is this file's job, so the pixel checks belong here.

In each of these tests the expected picture is simple: one box of one colour on a plain background. That suggests a single helper, `box_on`, which takes the canvas, the box and the two colours and visits every pixel. It reuses `near_colour`, so the tolerance of 3 per channel and the wording of the pixel message stay the same, and it puts the coordinates in front.

I considered simply adding more sample points around each square. That would close the particular hole at x = 34 and leave others, and every new case would need eight or more lines of coordinates. I also considered comparing against a stored reference image, but that needs files and a loader, and the expected picture is fully described by four numbers and two colours.

Edges need some care. An antialiased renderer may blend the pixels on an edge, and the scaled cases go through floating-point matrices. I don't want these tests to fix edge coverage, which is a different question from placement. So `box_on` skips one pixel on each side of every edge. For the box from 10 to 30 it requires the inside colour from 11 to 28, requires the outside colour below 9 and above 30, and ignores 9, 10, 29 and 30.

The price is that a shift of exactly one pixel still passes. A shift of two does not: a square from 12 to 32 leaves the background at x = 11, where red is required. That is still much tighter than the present samples, and the comment on the helper says what is left out, so nobody reads more into it.

For the new cases I use the second frame of the three-frame movie, where the square stands at (50,10) to (70,30) of 200 by 100, and a window of 400 by 300. The horizontal ratio is 2 and the vertical ratio is 3, so the four modes give four different boxes. The first frame would be a poor choice, because `no_border` would push its square off the left side of the window.

The numbers follow from the meaning of the modes. `show_all` scales by 2 and leaves 50 rows above and below, giving (100,70) to (140,110). `exact_fit` stretches to (100,30) to (140,90). `no_border` scales by 3 to 600 pixels wide and loses 100 on each side, giving (50,30) to (110,90). `no_scale` only centres, giving (150,110) to (170,130).

The modes can't be confused with one another under this check. If `no_border` were drawn as `show_all`, pixel (51,31) would hold the background where red is required, and the test would fail there with "pixel FF0A141E, expected FFFF0000". Under the present tests nothing would fail, because that mode is never drawn.

For alignment, an axis without a pinned edge is centred, so I want cases that pin both axes and cases that pin only one. With `no_scale`, top left gives an offset of zero, bottom right gives 200 on both axes, and top alone gives 100 across and zero down. `show_all` pinned to the bottom has all 100 spare rows above the movie. `no_border` pinned to the left cuts all 200 surplus columns from the right, so the square starts at x = 150.

No existing check may get weaker. Every point sampled today in the converted checks lies clear of the skipped pixels, so the whole-canvas comparison includes it with the same colour and tolerance. In the transparent test the comparison at (5,5) is exact, with no tolerance, so that line stays and only the red sample becomes a box on white. The sprite test becomes a green box from (0,0) to (50,50), which also shows that the half scale holds out to the edges.

I leave the clip test as it is, because its result is a painted strip beside untouched pixels, not one box on one background. The new cases share a small function, `square_at`, which loads the movie, sets the options, advances twice and draws. Each case is then one line with its expected box, and a fresh player each time keeps the cases independent. The opening comment of the file mentions the tolerance only, so it should also say that placement is compared over the whole canvas.

@@ -1,6 +1,7 @@
 // The player drawing frames through the renderer: stage colour, placement
 // and scaling, the clip, masks, colour transforms of sprites, text and
-// transparent mode. Pixels are compared with a small tolerance.
+// transparent mode. Pixels are compared with a small tolerance; placement is
+// compared over the whole canvas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,26 @@
 const uint32_t kRed = 0xFFFF0000;
 const uint32_t kBlue = 0xFF0000FF;
 
+// The whole canvas: the colour `inside` within the box and `outside` all
+// around it. One pixel on each side of the box's edges is left out, since
+// edge pixels may be blended.
+::testing::AssertionResult box_on(const render::Canvas& c, const render::IntRect& box,
+                                  uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      bool in = x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1;
+      bool out = x < box.left - 1 || x > box.right || y < box.top - 1 || y > box.bottom;
+      if (!in && !out) continue;
+      ::testing::AssertionResult result = near_colour(c.pixel(x, y), in ? inside : outside);
+      if (!result) {
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): " << result.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 render::Canvas draw(npfp::Player& p, int w, int h) {
   render::Canvas c(w, h);
   p.render(c, c.bounds());
@@ -43,20 +64,15 @@
   auto p = load(three_frame_movie());
   p->advance();
   render::Canvas c = draw(*p, 200, 100);
-  EXPECT_TRUE(near_colour(c.pixel(5, 5), kMovieBackground));
-  EXPECT_TRUE(near_colour(c.pixel(15, 15), kRed));  // square from (10,10) to (30,30)
-  EXPECT_TRUE(near_colour(c.pixel(35, 15), kMovieBackground));
-  EXPECT_TRUE(near_colour(c.pixel(199, 99), kMovieBackground));
+  EXPECT_TRUE(box_on(c, {10, 10, 30, 30}, kRed, kMovieBackground));
 
   p->advance();  // the square moved 40 pixels right
   c = draw(*p, 200, 100);
-  EXPECT_TRUE(near_colour(c.pixel(15, 15), kMovieBackground));
-  EXPECT_TRUE(near_colour(c.pixel(55, 15), kRed));
+  EXPECT_TRUE(box_on(c, {50, 10, 70, 30}, kRed, kMovieBackground));
 
   p->advance();  // red gone, blue at (100,30)-(120,50)
   c = draw(*p, 200, 100);
-  EXPECT_TRUE(near_colour(c.pixel(55, 15), kMovieBackground));
-  EXPECT_TRUE(near_colour(c.pixel(110, 40), kBlue));
+  EXPECT_TRUE(box_on(c, {100, 30, 120, 50}, kBlue, kMovieBackground));
 }
 
 TEST(PluginCoreRender, StageScalesAndTheParameterColourWins) {
@@ -69,14 +85,55 @@
   p->advance();
   // Twice the movie's size: the square covers (20,20)-(60,60).
   render::Canvas c = draw(*p, 400, 200);
-  EXPECT_TRUE(near_colour(c.pixel(15, 15), 0xFF00FF00));
-  EXPECT_TRUE(near_colour(c.pixel(40, 40), kRed));
-  EXPECT_TRUE(near_colour(c.pixel(65, 40), 0xFF00FF00));
+  EXPECT_TRUE(box_on(c, {20, 20, 60, 60}, kRed, 0xFF00FF00));
 
   // Show all in a tall window: letterbox above and below, in the stage colour.
   c = draw(*p, 200, 300);  // movie 200x100 centred: rows 100..200
-  EXPECT_TRUE(near_colour(c.pixel(15, 50), 0xFF00FF00));
-  EXPECT_TRUE(near_colour(c.pixel(15, 115), kRed));
+  EXPECT_TRUE(box_on(c, {10, 110, 30, 130}, kRed, 0xFF00FF00));
+}
+
+// Draws the second frame of the three-frame movie, whose red square covers
+// (50,10)-(70,30) of 200 x 100 pixels, into a 400 x 300 window and compares
+// where the square comes out.
+::testing::AssertionResult square_at(npfp::ScaleMode scale, const npfp::StageAlign& align,
+                                     const render::IntRect& square) {
+  auto p = load(three_frame_movie());
+  npfp::StageOptions o;
+  o.scale = scale;
+  o.align = align;
+  p->set_options(o);
+  p->advance();
+  p->advance();
+  return box_on(draw(*p, 400, 300), square, kRed, kMovieBackground);
+}
+
+TEST(PluginCoreRender, EachScaleModePlacesThePicture) {
+  const npfp::StageAlign centred;
+  // Twice the size, 50 rows free above and below.
+  EXPECT_TRUE(square_at(npfp::ScaleMode::show_all, centred, {100, 70, 140, 110}));
+  // Twice as wide, three times as high.
+  EXPECT_TRUE(square_at(npfp::ScaleMode::exact_fit, centred, {100, 30, 140, 90}));
+  // Three times the size: 600 pixels wide, 100 cut off on each side.
+  EXPECT_TRUE(square_at(npfp::ScaleMode::no_border, centred, {50, 30, 110, 90}));
+  // The movie's own size, 100 pixels free on every side.
+  EXPECT_TRUE(square_at(npfp::ScaleMode::no_scale, centred, {150, 110, 170, 130}));
+}
+
+TEST(PluginCoreRender, AlignmentPinsThePictureToTheWindowEdges) {
+  npfp::StageAlign top_left, bottom_right, top, bottom, left;
+  top_left.top = top_left.left = true;
+  bottom_right.bottom = bottom_right.right = true;
+  top.top = true;
+  bottom.bottom = true;
+  left.left = true;
+  EXPECT_TRUE(square_at(npfp::ScaleMode::no_scale, top_left, {50, 10, 70, 30}));
+  EXPECT_TRUE(square_at(npfp::ScaleMode::no_scale, bottom_right, {250, 210, 270, 230}));
+  // Pinned on one axis only: still centred on the other.
+  EXPECT_TRUE(square_at(npfp::ScaleMode::no_scale, top, {150, 10, 170, 30}));
+  // All 100 free rows above the movie.
+  EXPECT_TRUE(square_at(npfp::ScaleMode::show_all, bottom, {100, 120, 140, 160}));
+  // All 200 surplus columns cut off on the right.
+  EXPECT_TRUE(square_at(npfp::ScaleMode::no_border, left, {150, 30, 210, 90}));
 }
 
 TEST(PluginCoreRender, OnlyTheClipChanges) {
@@ -101,7 +158,7 @@
   c.clear(0xFFFFFFFF);
   p->render(c, c.bounds());
   EXPECT_EQ(c.pixel(5, 5), 0xFFFFFFFFu);
-  EXPECT_TRUE(near_colour(c.pixel(15, 15), kRed));
+  EXPECT_TRUE(box_on(c, {10, 10, 30, 30}, kRed, 0xFFFFFFFF));
 }
 
 TEST(PluginCoreRender, OnlyTheFirstBackgroundColourCounts) {
@@ -163,8 +220,7 @@
   auto player = load(m.finish());
   player->advance();
   render::Canvas c = draw(*player, 100, 100);
-  EXPECT_TRUE(near_colour(c.pixel(25, 25), 0xFF00FF00));
-  EXPECT_TRUE(near_colour(c.pixel(75, 75), kMovieBackground));
+  EXPECT_TRUE(box_on(c, {0, 0, 50, 50}, 0xFF00FF00, kMovieBackground));
 }
 
 TEST(PluginCoreRender, StaticTextDrawsItsGlyphs) {
